Some stall trains do not hit the exchange that their case names. The write-out trains and the lock-detect train actually stall replies of a read-back, and the train described as stalling the first reply of an identity read stalls its second. As a result, no case here begins its train at a write-out or at lock detect, although the suite claims both. Each case should stall the reply that its description gives. The replies stalled today should stay covered, with the same delays and echo settings, under descriptions that are true.

Each case pairs a description with a `Train`, and the first number of the `Train` says which reply of the stalling unit is late. Those numbers are bare literals: 24 for `kWriteOutThenThree`, 28 for `LockDetectThenOne`, 15 for `IdentityReadThenOneAtOnce`. Nothing connects a literal to the call that the text next to it names, so a wrong one passes unnoticed: the stall still happens, some call still fails, and every check is satisfied.

The oracle's round of calls is a read-back, an identity read, a second read-back followed by the write-out of what it read, and then lock detect. The public header gives their costs as 13, 10, 13, 12 and 1 exchanges, with one reply per exchange; the 12 applies because the oracle writes with autoTrim at 0. So the first read-back has replies 1 to 13, the identity read 14 to 23, the second read-back 24 to 36, the write-out 37 to 48, and lock detect has reply 49.

Set against that, 24 is the first reply of the second read-back and 28 is its fifth. Neither touches a write-out or lock detect. The value 15 is the identity read's second reply, although the description says the first. The remaining positions are right: 5 and 2 fall in the first read-back as described, and 16 is the identity read's third reply.

The gap matters most for the write-out. A stall there stops the call after the unit may already have taken a command, and the next call has to collect the owed reply before it sends its own frame. That is a different situation from a read-back cut short. Lock detect is different again, because it is a single exchange and the short stall therefore falls on the read-back of the next round.

I could simply replace the literals with 37, 49 and 14, but that would leave the same trap for the next person who adds a train. Instead I derive the positions from the `VONTREL_EXCHANGES_*` counts and include `include/vontrel.h` directly, since this file now uses it by name. Each constant holds the number of replies that come before a call, so the ordinal in the description can be read straight from the expression: `kBeforeIdentityRead + 3` is the 3rd reply and still equals 16. The first read-back needs no constant, because nothing comes before it, so 2 and 5 stay as they are.

With the new values, `WriteOutThenThree` stalls reply 37, where today it stalls reply 24. `LockDetectThenOne` stalls reply 49, where today it stalls reply 28. `IdentityReadThenOneAtOnce` moves from 15 to 14, which makes its existing description true. The delays, gaps and echo settings of these cases do not change.

Moving the trains alone would lose the positions they cover by accident, and those are legitimate places to stall. I therefore keep all of them as cases with accurate names: reply 24 with three short stalls, for units that echo and units that do not, reply 28 with one short stall, and reply 15 with 30 ms at once. The table grows from eight cases to twelve. Each new case takes several seconds, but every train is its own case precisely so that ctest can run them side by side. The existing case names stay, so any filter that uses them still selects something, and it now selects what the name says.

The test body needs no change, because its expectations hold wherever the train begins. A stalled write-out or lock detect reports a failure, so `n.failed` is above 0. The later calls should succeed once the unit resumes, which keeps `n.ok` well above 8 out of at least 16 calls. A write-out cut short leaves the unit with only part of the new setting, but the oracle copies the unit's registers to the twin before it compares, so a partly written unit should not count as a wrong value. The trims and the stored setting are written back with the values that were read, so `n.memory_changed` should stay 0.

One dependency remains: the constants follow the order of the calls in the oracle's round. If that order changes, they have to change with it, so the comment above them spells the order out. If an export's exchange count changes, the positions follow by themselves through the header's macros.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 
+#include "include/vontrel.h"
 #include "tests/reliability/stall_oracle.h"
 
 namespace {
@@ -24,9 +25,23 @@
     stall_oracle::Train train;
 };
 
-// Two trains met by units that echo and by units that do not.
+// Where a train begins is a count of the unit's replies, one per exchange.
+// The bench's round of calls (stall_oracle::Bench) is a read-back, an
+// identity read, a second read-back, the write-out of what that one read,
+// and lock detect. Each number here is how many replies of the first round
+// come before the call, so that "+ 1" is the call's 1st reply; the first
+// read-back has none before it.
+constexpr long kBeforeIdentityRead = VONTREL_EXCHANGES_READ_STATUS;
+constexpr long kBeforeSecondReadBack = kBeforeIdentityRead + VONTREL_EXCHANGES_READ_INFO;
+constexpr long kBeforeWriteOut = kBeforeSecondReadBack + VONTREL_EXCHANGES_READ_STATUS;
+constexpr long kBeforeLockDetect = kBeforeWriteOut + VONTREL_EXCHANGES_WRITE_STATUS;
+
+// Three trains met by units that echo and by units that do not.
 const stall_oracle::Train kReadBackThenTwo{5, 2300, {{0, 60}, {20, 300}}};
-const stall_oracle::Train kWriteOutThenThree{24, 2400, {{5, 120}, {10, 250}, {15, 80}}};
+const stall_oracle::Train kSecondReadBackThenThree{
+    kBeforeSecondReadBack + 1, 2400, {{5, 120}, {10, 250}, {15, 80}}};
+const stall_oracle::Train kWriteOutThenThree{
+    kBeforeWriteOut + 1, 2400, {{5, 120}, {10, 250}, {15, 80}}};
 
 // Each train is a case of its own (several seconds each), so that ctest can
 // run them side by side.
@@ -36,7 +51,11 @@
     {"IdentityReadThenOneAtOnce",
      "the first reply of an identity read, then 30 ms at once",
      true,
-     {15, 2200, {{0, 30}}}},
+     {kBeforeIdentityRead + 1, 2200, {{0, 30}}}},
+    {"IdentityReadSecondReplyThenOneAtOnce",
+     "an identity read's 2nd reply, then 30 ms at once",
+     true,
+     {kBeforeIdentityRead + 2, 2200, {{0, 30}}}},
     {"ReadBackSecondReplyThenTwo",
      "a read-back's 2nd reply, then 120 and 200 ms at once and 2 ms after",
      true,
@@ -44,12 +63,27 @@
     {"IdentityReadThenThreeWithoutEcho",
      "an identity read's 3rd reply, then 150, 90 and 60 ms within 10 ms",
      false,
-     {16, 2200, {{3, 150}, {0, 90}, {10, 60}}}},
-    {"WriteOutThenThree", "a write-out's reply, then three at 5, 10 and 15 ms", true,
+     {kBeforeIdentityRead + 3, 2200, {{3, 150}, {0, 90}, {10, 60}}}},
+    {"SecondReadBackThenThree",
+     "the second read-back's 1st reply, then three at 5, 10 and 15 ms",
+     true,
+     kSecondReadBackThenThree},
+    {"SecondReadBackThenOne",
+     "the second read-back's 5th reply, then 200 ms at 2 ms",
+     true,
+     {kBeforeSecondReadBack + 5, 2100, {{2, 200}}}},
+    {"WriteOutThenThree", "a write-out's 1st reply, then three at 5, 10 and 15 ms", true,
      kWriteOutThenThree},
-    {"LockDetectThenOne", "lock detect, then 200 ms at 2 ms", true, {28, 2100, {{2, 200}}}},
+    {"LockDetectThenOne",
+     "lock detect, then 200 ms at 2 ms",
+     true,
+     {kBeforeLockDetect + 1, 2100, {{2, 200}}}},
     {"ReadBackThenTwoWithoutEcho", "a unit that does not echo: a read-back, then 60 and 300 ms",
      false, kReadBackThenTwo},
+    {"SecondReadBackThenThreeWithoutEcho",
+     "a unit that does not echo: the second read-back, then three",
+     false,
+     kSecondReadBackThenThree},
     {"WriteOutThenThreeWithoutEcho", "a unit that does not echo: a write-out, then three", false,
      kWriteOutThenThree},
 };
